In `--process` mode, halvora-bench-channel copes badly with a capture that cannot go through. If the temporary state folder cannot be made, the bench still starts the process, with an empty `XDG_STATE_HOME`. The process may then use the user's own remembered state, and the "nothing remembered" figure means something else. When a capture does fail, the bench says only "a capture failed", even where it knew the reason, and after a failed first capture it still plays the other recordings. A capture without its own state folder should fail, and a failure should end the run promptly and say why.

The `--process` figures rest on one condition: the process starts from a state folder that the bench has just made. `StateFolder` does not guarantee that. Its constructor calls `mkdtemp` and sets `path_` only on success. On failure `path_` stays empty, nothing records the failure, and `runProcess` passes `state.path()` on without looking at it.

`dictateInProcess` then puts that empty string into the child's environment as `XDG_STATE_HOME`. `ChildProcess` gives a child a fresh state folder of its own only when the options leave that variable out, so setting it to an empty value switches that protection off too. By the usual XDG convention an empty value counts as unset, so the process probably falls back to the user's normal state folder. The first capture could then start with means the user's own dictations left there, and the capture of the other four clips could overwrite them. The run would still print its percentages as if nothing were wrong.

The second weakness lies in how failures are reported. `dictateInProcess` has a local `error` that `launch` fills in, but the function returns `std::nullopt` and the text is lost. An `error` event from the process, a missing line, a recording that is not played in time and a bad exit status all end in the same `std::nullopt`. `runProcess` can then print only the clip's name and "a capture failed", so whoever runs the bench has to find the cause by hand. A missing state folder would join that list, so making it a failure is only useful if the message can say so.

For the folder I use `test::TemporaryFolder` rather than repairing `StateFolder`. It makes a fresh folder, removes it with its contents, leaves `path()` empty when it cannot be made, and keeps the reason in `error()`. `ChildProcess` already holds one for its default state folder, so the bench should already link against it. Adding an error member to `StateFolder` would only build a second copy of the same helper. One small difference follows: the folder goes wherever `TemporaryFolder` puts its folders, instead of the fixed `/tmp` path in the pattern. I keep the `halvora-bench-state` prefix so that a leftover folder is still recognisable.

The check belongs at the start of `dictateInProcess`, not in `runProcess`. All three captures go through that function, so one test covers both folders, and no child is launched without a usable path. To make this possible the function takes the `TemporaryFolder` itself instead of a string, since it needs both `path()` and `error()`. Leaving out `XDG_STATE_HOME` when the path is empty is no alternative: each child would then get a separate folder, and the remembered capture could never see what the preceding one left.

The reason travels through a `std::string& error` parameter, the convention `launch` already follows. A small local lambda, `fail`, stores the text and returns `std::nullopt`, which keeps the exits short. When `launch` fails, its own text is already in `error`, so that exit returns directly. For an `error` event I pass on the whole line the process wrote, because the bench need not assume which fields it carries. For a missing line, `outputEnded()` separates a process that has gone away from one that is silent for 120 s. A bad exit status goes through `test::describe`.

Take a run where `mkdtemp` fails for the first clip. Under the present lines `path_` is `""`, the child gets `XDG_STATE_HOME=""`, and if the capture succeeds its words are counted as a first dictation. Under the new lines `state.path()` is empty, so `dictateInProcess` returns before `launch`, with "no state folder: " followed by the folder's own reason, and the run prints that and returns 1.

Now take a process that answers the start with a line of type `error`. Today `dictateInProcess` returns nothing, but the second block runs regardless: it joins the other four clips and plays them in real time, and only afterwards does the run report a failure whose cause it no longer has. With the new lines the second block runs only if `firstText` holds a value, so the failure is printed at once with the line the process sent. This guard also keeps a later capture from overwriting the first reason in the shared `error` string.

An empty transcript must not be mistaken for a failure. `firstText` is an optional, so a capture that ends properly without any words holds an empty string and still passes the guard. Its missing words are then counted as wrong, as they are now. On a successful run the events, the audio, the tallies and the printed table are handled as before, and the exit status of a failed run is still 1.

A check should pin down two things. With a temporary directory that cannot be written to, `--process` should launch no speech process for the clip, name the state folder as the cause and return 1. With a process that reports an error on the first capture, the output should contain that error line, and the other clips should not be played.

@@ -27,14 +27,12 @@
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,6 +45,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/recordings.h"
 #include "tests/support/sound_server.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/support/word_errors.h"
 
 namespace halvora::bench {
@@ -151,46 +150,38 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A state folder of its own, removed afterwards.
-class StateFolder {
- public:
-  StateFolder() {
-    std::string pattern = "/tmp/halvora-bench-state-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
-  ~StateFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-  }
-  StateFolder(const StateFolder&) = delete;
-  StateFolder& operator=(const StateFolder&) = delete;
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
 // One capture of the recording through the process, stopped after it and a
-// pause: its finals' words, or nothing when the capture did not go through.
+// pause: its finals' words, or nothing, with the reason in error, when the
+// capture did not go through. Without a state folder no process is started:
+// it would read and write the user's own state.
 std::optional<std::string> dictateInProcess(test::SoundServer& server,
                                             const std::vector<int16_t>& recording,
-                                            const std::string& state) {
+                                            const test::TemporaryFolder& state,
+                                            std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
+  if (state.path().empty()) return fail("no state folder: " + state.error());
   test::ChildProcess::Options options;
-  options.environment = {{"PULSE_SERVER", server.pulseServer()}, {"XDG_STATE_HOME", state}};
-  std::string error;
+  options.environment = {{"PULSE_SERVER", server.pulseServer()}, {"XDG_STATE_HOME", state.path()}};
   auto child = test::ChildProcess::launch(HALVORA_SPEECH_PATH, std::move(options), error);
-  if (!child || !child->write("{\"type\":\"start\",\"language\":\"en_US\"}\n")) {
-    return std::nullopt;
+  if (!child) return std::nullopt;
+  if (!child->write("{\"type\":\"start\",\"language\":\"en_US\"}\n")) {
+    return fail("the process did not take the start");
   }
   std::string text;
   bool listening = false;
   for (;;) {
     std::optional<std::string> line = child->readLine(120s);
-    if (!line) return std::nullopt;
+    if (!line) {
+      return fail(child->outputEnded() ? "the process's output ended early"
+                                       : "the process wrote no line for 120 s");
+    }
     Json event = Json::parse(*line, nullptr, false);
     const std::string type = event.is_object() ? event.value("type", "") : "";
     if (type == "end") break;
-    if (type == "error") return std::nullopt;
+    if (type == "error") return fail("the process reported " + *line);
     if (type == "utterance" && event.value("phase", "") == "final") {
       const std::string words = event.value("text", "");
       if (!words.empty()) text += (text.empty() ? "" : " ") + words;
@@ -200,12 +191,13 @@
       std::vector<int16_t> audio = recording;
       audio.resize(audio.size() + kRate * 3 / 2, 0);
       server.play(audio);
-      if (!server.waitUntilPlayed(300s)) return std::nullopt;
-      if (!child->write("{\"type\":\"stop\"}\n")) return std::nullopt;
+      if (!server.waitUntilPlayed(300s)) return fail("the recording was not played within 300 s");
+      if (!child->write("{\"type\":\"stop\"}\n")) return fail("the process did not take the stop");
     }
   }
   std::optional<test::ExitStatus> end = child->wait(30s);
-  if (!end || !end->success()) return std::nullopt;
+  if (!end) return fail("the process did not exit within 30 s");
+  if (!end->success()) return fail("the process ended badly: " + test::describe(*end));
   return text;
 }
 
@@ -217,24 +209,27 @@
   std::string perClip;
   for (size_t i = 0; i < clips.size(); ++i) {
     std::optional<std::string> firstText, rememberedText;
+    std::string error;
     {
-      StateFolder state;
-      firstText = dictateInProcess(server, clips[i].samples, state.path());
-    }
-    {
-      StateFolder state;
+      const test::TemporaryFolder state("halvora-bench-state");
+      firstText = dictateInProcess(server, clips[i].samples, state, error);
+    }
+    if (firstText) {
+      const test::TemporaryFolder state("halvora-bench-state");
       std::vector<int16_t> others;
       for (size_t j = 0; j < clips.size(); ++j) {
         if (j == i) continue;
         others.insert(others.end(), clips[j].samples.begin(), clips[j].samples.end());
         others.resize(others.size() + kRate, 0);
       }
-      if (dictateInProcess(server, others, state.path())) {
-        rememberedText = dictateInProcess(server, clips[i].samples, state.path());
+      if (dictateInProcess(server, others, state, error)) {
+        rememberedText = dictateInProcess(server, clips[i].samples, state, error);
       }
     }
     if (!firstText || !rememberedText) {
-      return std::printf("    %s: a capture failed\n", clips[i].name.c_str()), 1;
+      return std::printf("    %s: a capture failed: %s\n", clips[i].name.c_str(),
+                         error.c_str()),
+             1;
     }
     const size_t clipFirst = first.add(refs[i], *firstText);
     const size_t clipRemembered = remembered.add(refs[i], *rememberedText);
